Some texts that the authentication message table loads from the model data are not fit to show. A text made up only of spaces and line breaks counts as a message, so the user gets an empty error and the fallback to message 424 never applies. A text of the maximum length is cut by one unit, which can leave half a surrogate pair or a stray backslash from a written-out "\n" at the end. Blank texts should count as missing in both lookups, and the cut should leave neither remnant. Other texts must stay the same.

The lookup by device result decides whether a row has a text by testing `g_texts[i] && g_texts[i][0]`. That test only rules out a null pointer and an empty string. A string holding one blank passes it, and so does the result of a model-data text that consists solely of a written-out "\n", because loading turns that into a blank and a line feed. The lookup then returns something the user cannot read, even though the branch below it exists for rows that have nothing to say.

Take an item "Msg427" whose text is a single blank, and a device that answers with the error name "AuthIllegalPassword". Assuming that name leads to message 427, the row currently holds " ", its first unit is nonzero, and the lookup returns " ". If the blank text never reaches the row, the row stays null and the lookup returns the text of message 424, which is what already happens when the item is absent.

The second weakness is in how the text is copied. The item is read into a buffer of `ZPD_STRING_BUFFER` units, which has room for 290 characters and the NUL. The row has `UDU_AUTH_MESSAGE_CHARS` units, which is 290 including the NUL, so `lstrcpynW` keeps at most 289. A text of the full 290 units therefore loses its last one, and nothing checks what the cut separates.

Two cases go wrong there. If units 289 and 290 form a surrogate pair, the row ends in a lone high surrogate, which probably shows up as a replacement glyph. If they are a backslash and an "n", only the backslash survives, and the line-break loop, which runs after the copy, no longer finds the pair. With the new order the loop runs on the full buffer first, so the same text has a blank at unit 289 and a line feed at unit 290. The cut then drops the line feed, and the row ends in a harmless blank. The surrogate case ends after unit 288 instead.

The obvious alternative is to allocate `ZPD_STRING_BUFFER` units per row, so that nothing is ever cut. I decide against it because `UDU_AUTH_MESSAGE_CHARS` is the size the module publishes for these texts, and code elsewhere may size a buffer by it; that would have to be checked first. Keeping the limit and cutting cleanly carries no such risk. `CopyTextToField` from `key_items.h`, which the loader already relies on for reading items, cuts to a given field size and never splits a surrogate pair, so I do not need a cutting rule of my own.

For blank texts, I could extend the check in the lookup instead. That would leave `UduAuthMessageById` returning blanks unless it repeated the check, and it would also miss a benefit at load time. Since a filled row is skipped, a blank first item blocks a later item with the same number. Rejecting the blank text while loading treats it exactly like an unreadable one: the item is passed over and the row stays open. Both lookups then share one meaning of a missing text, and a plain null test is enough.

This matters to the print authentication code, which asks for the message by result first and turns to `UduAuthMessageById` with a number only when the first answer is null. A blank answer currently stops it from getting that far. If the matching row and message 424 are both blank, the result lookup now returns null and the second lookup gets its turn. That lookup also returns null, not a blank string, when its own message is blank.

The order inside the new reading helper is important. Line breaks are expanded first, the cut comes second, and the blank check comes last. If the check came before the cut, a text of 289 blanks followed by one letter would pass and still leave a blank row. For the check I count control characters, the ordinary blank, the no-break space and the ideographic space as invisible. The last two are worth including because translated texts may well use them for padding.

The load result keeps its meaning. A blank text is not a failure, so a list full of blank texts still loads successfully and leaves the rows null. Only a missing list or a failed allocation gives FALSE, and the rows are freed in both cases. Each matching row still gets its own allocation, so freeing does not change, and the text is still read only once per item.

Tests should pin down a blank 427 falling back to 424, a blank item followed by a usable one with the same number, and null from both lookups when the row and 424 are blank. For the cut, they should cover 290-unit texts ending in a surrogate pair, in a written-out "\n" and in plain letters. The plain one must still give its first 289 units. A short text with "\n" in the middle should still come out with a blank and a line feed.

@@ -50,6 +50,8 @@
     {kAny, 0, "", 350},
 };
 
+// Null where the model data has no usable text for the row. A text that is present has at least one
+// visible character, so lookups need to test only the pointer.
 WCHAR* g_texts[UDU_AUTH_MESSAGE_ROWS] = {};
 
 // The number in an item name such as "Msg424"; 0 without digits.
@@ -77,6 +79,30 @@
     }
 }
 
+// False for a text that would show as an empty message: nothing but control characters (line feeds
+// among them), blanks, no-break spaces and ideographic spaces.
+bool HasVisibleText(const WCHAR* text) {
+    for (; *text; ++text)
+        if (*text > u' ' && *text != 0x00A0 && *text != 0x3000) return true;
+    return false;
+}
+
+// Reads the text of an item in the form in which a row keeps it. False when the text cannot be read
+// or has nothing to show; the item then counts as missing.
+bool ReadMessageText(ZpdFile* file, DWORD item, WCHAR (&text)[UDU_AUTH_MESSAGE_CHARS]) {
+    WCHAR raw[ZPD_STRING_BUFFER] = {};
+    if (!ReadItemText(file, item, raw)) return false;
+    // The two characters are overwritten in place, so the text keeps its length and needs no
+    // second buffer. This comes before the cut, which could otherwise separate them and leave a
+    // backslash at the end.
+    for (WCHAR* p = raw; p[0] && p[1]; ++p)
+        if (p[0] == u'\\' && p[1] == u'n') p[0] = u' ', p[1] = u'\n';
+    // The file allows one character more than a row holds. The cut never splits a surrogate pair.
+    CopyTextToField(text, UDU_AUTH_MESSAGE_CHARS, raw);
+    // Checked last, since the only visible character may have been the one cut off.
+    return HasVisibleText(text);
+}
+
 }  // namespace
 
 void UduFreeAuthMessages() {
@@ -92,14 +118,15 @@
     const BOOL found = ForEachKeyItem(file, "MessageStr", [&](DWORD item, const CHAR* name, DWORD) {
         const LONG number = NumberOf(name);
         if (number == 0) return true;
-        WCHAR text[ZPD_STRING_BUFFER] = {};
+        WCHAR text[UDU_AUTH_MESSAGE_CHARS] = {};
         bool read = false;
         for (int i = 0; i < UDU_AUTH_MESSAGE_ROWS; ++i) {
             // Several rows can share a number (424 stands in four), and each gets its own
             // allocation so that freeing stays one per row. A filled row is skipped, so the first
-            // item with a number wins.
+            // item with a usable text for a number wins.
             if (kRows[i].message != number || g_texts[i]) continue;
-            if (!read && !ReadItemText(file, item, text)) return true;
+            // An unreadable or blank text leaves the rows open for a later item with this number.
+            if (!read && !ReadMessageText(file, item, text)) return true;
             read = true;
             g_texts[i] = static_cast<WCHAR*>(LocalAlloc(LMEM_ZEROINIT, UDU_AUTH_MESSAGE_CHARS * sizeof(WCHAR)));
             if (!g_texts[i]) {
@@ -107,10 +134,6 @@
                 return false;
             }
             lstrcpynW(g_texts[i], text, UDU_AUTH_MESSAGE_CHARS);
-            // The two characters are overwritten in place, so the text keeps its length and needs
-            // no second buffer.
-            for (WCHAR* p = g_texts[i]; p[0] && p[1]; ++p)
-                if (p[0] == u'\\' && p[1] == u'n') p[0] = u' ', p[1] = u'\n';
         }
         return true;
     });
@@ -133,11 +156,11 @@
         const bool match = r.match == kAny || (r.match == kCode && r.code == code) ||
                            (r.match == kName && SameName(errorName, r.name));
         if (!match) continue;
-        // A row whose text was not loaded still ends the search; it falls back to 424 and does not
-        // try later rows.
-        if (g_texts[i] && g_texts[i][0]) return g_texts[i];
-        const WCHAR* fallback = UduAuthMessageById(424);
-        return fallback && fallback[0] ? fallback : nullptr;
+        // A row whose text is missing or blank in the model data still ends the search; it falls
+        // back to 424 and does not try later rows. Without a usable 424 the answer is null, so that
+        // the caller can choose another message.
+        if (g_texts[i]) return g_texts[i];
+        return UduAuthMessageById(424);
     }
     return nullptr;
 }
